The session tests in the settings store suite handle the clock badly. The restart test pins the clock only after the components have started on the real one, so its first pause closes a foreground span of no known length. It then checks that the stored session duration is gone without having shown that it was ever stored. Both tests that pin the clock put it back by hand, so an exception on the way leaves later tests on a 2023 clock. Make the restart test measure a known span and prove the duration was stored, and restore the clock however a test ends.

The restart test builds `Stores` first and replaces `Configuration::Now` afterwards. By then the components have already started on the real clock, because the fixture steps frames in its constructor. The first thing the test does on the pinned clock is `OnApplicationPause(true)`, which closes an active span that never began on that clock. The start time probably comes from the real clock, in which case the span runs backwards from today to 1'700'000'000. If it is still zero instead, the span is decades long. Either way the test pushes a meaningless duration through the code it is meant to exercise.

The last check has a related weakness. `EXPECT_FALSE(Prefs::Current().HasKey("Session_Duration"))` claims that the ended session was reported, but nothing earlier in the test shows that the key existed. If a pause stopped storing the duration, this check would still pass. It needs a positive counterpart before the long absence.

The other problem is how the clock is put back. Both session tests assign a fresh `std::time` lambda once their clock checks are done. A failed `EXPECT` does not skip that line, but an exception from the store does, and `Configuration::Now` is a static that outlives the fixture. Any later test in the process that reads the clock through it would then get November 2023 and fail for a reason unrelated to itself. The restart test also keeps its time in a function-level static, so a repeated run in the same process starts 3719 seconds later than the first, the sum of its two absences. That does no harm to the present checks, but it is one more piece of state that leaks.

I want a small scoped object that saves the current `Configuration::Now`, installs a pinned clock and restores the saved function in its destructor. `Now` is a plain function pointer, so the replacement lambda cannot capture anything, and the time has to live in static storage. A static member does that job, and the constructor sets it back to the start value every time. Restoring the saved pointer is also better than writing another `std::time` lambda, because the default is then not spelled out a second time.

I consider restoring the clock in the `Stores` destructor instead. That would cover the exception case, but each test would still carry its own lambdas and its own copy of the time. Pinning the clock before `Stores` is built is another option, and it might make the extra resume unnecessary. However, it would run the whole start-up at a different time and depend on exactly when the start of the span is recorded. The background test already shows a sequence that works: resume on the pinned clock, advance, then pause. I use the same one in the restart test.

With concrete values, the restart test now resumes at 1'700'000'000 and pauses at 1'700'000'090, so the stored `Session_Duration` must be 90. At present the first pause happens at 1'700'000'000 with no matching resume, and the value it stores is never looked at. The short absence of 1859 seconds then ends at 1'700'001'949 and must keep the session id. After the second pause the key must exist, and the absence of 1860 seconds ends at 1'700'003'809 with the id one higher and the key gone. The id is read after the opening resume, so it does not matter if that resume itself counts a session.

The background test keeps its expectations: 90 seconds of session, 12.5 seconds of play and a last active time 90 seconds after the start. Its notification part currently runs on the real clock, since the clock is restored just before it. I put the pinned part in its own block so that this order stays as it is. In the restart test the pinned clock is declared after `Stores`, so it is destroyed first and the fixture still tears down on the real clock.

The thirty-minute boundary checks stay on the same two absences, so nothing is loosened. The comment above the fixture says that a test which replaces a static puts it back. That remains the rule, but it should now point to the object that does this for the clock.

@@ -26,7 +26,7 @@
 // the outcome from the Prefs key it wrote, from the analytics queue searched by Last and Param, or
 // from a getter. Because static getters and components share one Prefs, a test may also plant a
 // key and expect the getter to honour it. Statics such as Configuration::Now outlive the fixture,
-// so a test that replaces one puts it back.
+// so a test that replaces one puts it back; for the clock, PinnedClock does both.
 struct Stores {
     std::unique_ptr<HeadlessBackend> hb;
     Configuration* conf = nullptr;
@@ -62,6 +62,23 @@
     }
 };
 
+// Holds Configuration::Now at a fixed time that moves only by Advance, and puts the earlier clock
+// back when it goes out of scope, also when an exception ends the test. The time is static because
+// Now is a plain function pointer, whose lambda can capture nothing; so use one at a time.
+struct PinnedClock {
+    static constexpr std::time_t kStart = 1'700'000'000;
+    static inline std::time_t now = kStart;
+    std::time_t (*previous)() = Configuration::Now;
+    PinnedClock() {
+        now = kStart;
+        Configuration::Now = [] { return now; };
+    }
+    ~PinnedClock() { Configuration::Now = previous; }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+    void Advance(std::time_t seconds) { now += seconds; }
+};
+
 // Parameters of the last queued analytics event with this name (empty when none).
 EventParams Last(const std::string& name, size_t* count = nullptr) {
     EventParams out;
@@ -219,24 +236,26 @@
 
 TEST(SettingsStore, SessionRestartsAfterMoreThanThirtyMinutesAway) {
     Stores s;
-    // Static storage lets the lambda read the variable without a capture, while the test moves the
-    // clock by changing it.
-    static std::time_t now = 1'700'000'000;
-    Configuration::Now = [] { return now; };
+    PinnedClock pinned;
+    // The components started on the real clock, so a resume first puts the start of the active
+    // span on the pinned one.
+    s.conf->OnApplicationPause(false);
+    pinned.Advance(90);
     s.conf->OnApplicationPause(true);
+    EXPECT_FLOAT_EQ(Prefs::Current().GetFloat("Session_Duration", -1), 90.0f);
     int id = s.conf->sessionID;
     // 1859 seconds are 30 whole minutes, which is not yet more than thirty. The second absence,
     // 1860 seconds, makes 31 and starts a new session.
-    now += 30 * 60 + 59;
+    pinned.Advance(30 * 60 + 59);
     s.conf->OnApplicationPause(false);
     EXPECT_EQ(s.conf->sessionID, id);
     // Pausing again makes the next absence count from here and not from the first pause.
     s.conf->OnApplicationPause(true);
-    now += 31 * 60;
+    EXPECT_TRUE(Prefs::Current().HasKey("Session_Duration")) << "stored until the session ends";
+    pinned.Advance(31 * 60);
     s.conf->OnApplicationPause(false);
     EXPECT_EQ(s.conf->sessionID, id + 1);
     EXPECT_FALSE(Prefs::Current().HasKey("Session_Duration")) << "the ended session was reported";
-    Configuration::Now = [] { return std::time(nullptr); };
 }
 
 TEST(ProgressStoreUnlock, OpeningASongReportsCountsAndGivesItATheme) {
@@ -350,19 +369,19 @@
 
 TEST(SettingsStoreSession, GoingToTheBackgroundStoresTheSessionTimes) {
     Stores s;
-    std::time_t now = 1'700'000'000;
-    Configuration::Now = [] { return std::time_t{1'700'000'000}; };
-    s.conf->OnApplicationPause(false); // resume: the active span starts now
-    s.conf->playDuration = 12.5f;
-    // The time is spelled out again because a lambda without captures cannot read the local now.
-    Configuration::Now = [] { return std::time_t{1'700'000'000 + 90}; };
-    s.conf->OnApplicationPause(true);
-    // The default of -1 tells a missing key from a stored zero. The span is 90 seconds, from the
-    // resume to this pause.
-    EXPECT_FLOAT_EQ(Prefs::Current().GetFloat("Session_Duration", -1), 90.0f);
-    EXPECT_FLOAT_EQ(Prefs::Current().GetFloat("Session_Play", -1), 12.5f);
-    EXPECT_EQ(s.conf->lastActiveTime, now + 90);
-    Configuration::Now = [] { return std::time(nullptr); };
+    {
+        // The block ends the pinned clock before the notification part below.
+        PinnedClock pinned;
+        s.conf->OnApplicationPause(false); // resume: the active span starts now
+        s.conf->playDuration = 12.5f;
+        pinned.Advance(90);
+        s.conf->OnApplicationPause(true);
+        // The default of -1 tells a missing key from a stored zero. The span is 90 seconds, from
+        // the resume to this pause.
+        EXPECT_FLOAT_EQ(Prefs::Current().GetFloat("Session_Duration", -1), 90.0f);
+        EXPECT_FLOAT_EQ(Prefs::Current().GetFloat("Session_Play", -1), 12.5f);
+        EXPECT_EQ(s.conf->lastActiveTime, PinnedClock::kStart + 90);
+    }
 
     // Still 0 here, so the pause above did not set the mark; only scheduling does.
     EXPECT_EQ(Prefs::Current().GetInt("SetupNotification", 0), 0);
